The end-to-end tests check that a single glitch byte in the wait is dropped when the run saves the download as a text file, but not when it makes a CSV file. Cover the CSV run as well: a glitch one second into the wait, with the download eight seconds later, must leave the same CSV file as the download alone and no leftover temporary file.

The held-byte test starts its runs through the `start` lambda, which always answers the dialogue with "2" as its last argument, the format. The run with the glitch sends "\xfe" and then the download, with the pauses {0, 1.0} and {1, 8.0}, and expects `captured`, the text without the glitch. A CSV run, format "5", never meets a held byte there. That matters because a CSV file is made by a conversion after the capture. A glitch that slipped through would reach the converter as part of the first line, and a check on the text file alone says nothing about the result of that.

I prefer a separate test to giving `start` a format. The lambda's callers hand it the exact bytes to expect, and for a CSV file I have no such string in the test. Writing the expected CSV by hand would tie this test to the converter's layout, which is not its subject. The sound reference is a second run with the same download and no glitch, side by side with the noisy one, so that the two `shop.csv` files can be compared. This still pins down what matters: the noise makes no difference to the output.

Both tests should mean the same glitch, so the byte and its timing belong next to `stray_pauses` as shared constants. The existing call then sends exactly the same bytes with the same pauses as before: 0xFE after one second, then eight seconds of silence, then the download. The run that begins with "\x80" keeps its own literal values, because it describes a download that really starts with such a byte, not a glitch.

Timing needs care, since the pauses are real seconds. The waiting text gives 60 seconds, the glitch arrives about one second in and the download about nine seconds in. A countdown at 55 or below is reached after roughly five seconds, so it falls between the two. Seeing the waiting screen then shows that the glitch has not ended the wait. Without this check, a run that took the glitch for the start of a download could only be noticed through its file.

For the finish I wait for " Finished" on row 2 and then for the closing prompt on row 25 in both runs before I read any file, so that neither file is read while it is still being written. Row 2 is probably where every CSV run finishes, and this has to agree with the other CSV case in these tests. `RunFolder::read` throws on a missing file, so two absent files cannot pass as equal. The test should also pin down that `shop.tmp` is gone after the noisy run and that the program exits with status 0. I leave a CSV run whose download begins with a byte like 0x80 out of this, because its correct output depends on the converter's treatment of that byte.

@@ -20,6 +20,10 @@
 // than five seconds after the byte before, in real seconds: the program's
 // clock is real.
 const std::vector<std::pair<long, double>> stray_pauses = {{0, 0.5}, {1, 5.5}, {2, 5.5}};
+// One byte other than text a second into the wait, the download eight
+// seconds after it.
+const std::string glitch = "\xfe";
+const std::vector<std::pair<long, double>> glitch_pauses = {{0, 1.0}, {1, 8.0}};
 
 const char* const waiting = " Waiting for data from Supernova. This can take up to 60 seconds";
 const std::string countdown_row = " Hit ESC to quit : ";
@@ -106,7 +110,7 @@
     answer_up_to_capture(*side->run, "3", "2", "shop", "2");
     sides.push_back(std::move(side));
   };
-  start("\xfe" + download, {{0, 1.0}, {1, 8.0}}, captured);
+  start(glitch + download, glitch_pauses, captured);
   start("\x80" + download, {{0, 1.0}}, "\x80" + captured);
   for (auto& side : sides) side->run->key("Enter");
   // The glitch has come and the download has not: the wait goes on.
@@ -120,6 +124,33 @@
     run.key("Enter");
     EXPECT_EQ(run.wait_exit(), 0);
   }
+}
+
+// The same glitch before a CSV file is made, beside the same download
+// without it: the files are the same.
+TEST(HeldBytes, AGlitchBeforeACsvFileChangesNothing) {
+  const std::string download = certificate_download(3);
+  RunFolder noisy, clean;
+  SimTester noisy_tester(noisy,
+                         {.send = glitch + download, .baud = 19200, .pauses = glitch_pauses});
+  SimTester clean_tester(clean, {.send = download, .baud = 19200});
+  TmuxRun noisy_run(noisy), clean_run(clean);
+  answer_up_to_capture(noisy_run, "3", "2", "shop", "5");
+  answer_up_to_capture(clean_run, "3", "2", "shop", "5");
+  noisy_run.key("Enter");
+  clean_run.key("Enter");
+
+  // The glitch has come and the download has not: the wait goes on.
+  EXPECT_TRUE(noisy_run.wait_for([](const auto& s) { return still_waiting(s, 55); }, 20))
+      << noisy_run.screen_text();
+  for (const TmuxRun* run : {&noisy_run, &clean_run}) {
+    ASSERT_TRUE(run->wait_row(2, " Finished", 30)) << run->screen_text();
+    ASSERT_TRUE(run->wait_row(25, "Press any key to continue")) << run->screen_text();
+  }
+  EXPECT_EQ(noisy.read("shop.csv"), clean.read("shop.csv"));
+  EXPECT_FALSE(noisy.exists("shop.tmp"));
+  noisy_run.key("Enter");
+  EXPECT_EQ(noisy_run.wait_exit(), 0);
 }
 
 TEST(StrayBytes, ThenEscapeReceivedNoFile) {
